The tests for reading the incremental keys leave much of the result unchecked. Where a request gives all five keys, the four range dates are compared by text alone, so a wrong day or whole-day flag would pass, and an absent date is dereferenced instead of failing cleanly. Only `since_id` and `created_to` are ever expected to be named as malformed.

Please cover each key given alone, each range key malformed among good ones, an empty value beside a given key, and which names the reader asks for. These values decide what an incremental refresh fetches.

The reader turns a query into an `IncrementalKeys`: five optional values, the list of names used, and the name of the first malformed key. The tests are firm about the two lists of names and rather loose about the values. That is the wrong way round, because the REST settings and the BI exporter build their filters and date windows from the values.

The request that gives all five keys shows this best. `since_id` is compared with 5, but the four range keys are compared only through `->text`. A `RangeDate` also carries `day` and `whole_day`, and neither is looked at there. A reader that copied the text and left the other two members at some default would satisfy all four of those checks.

Take `modified_from` with `2024-01-01T10:00:00+03:00`. Under the present lines the only expectation is that the text comes back unchanged. Under the new ones the day must also be `2024-01-01` and `whole_day` must be false, since ten o'clock is not midnight. For `created_to` with `2024-03-01T00:00:00Z` the flag must be true, because the time is exactly 00:00:00. Having both values of the flag in one request means that a constant cannot pass.

Those four checks also dereference the optionals directly. If the reader ever failed to fill one, the test would read an empty optional, which is undefined behaviour, and the report might be a crash or nonsense text. I want a missing date to be an ordinary failure that says which text was expected.

The loop over the `parse_range_date` cases already performs the same three comparisons, on text, whole day and day. So I move them into one function, `expect_range`, which first asserts that the date is present, and I use it in both places. It has to be a void function, because a fatal gtest assertion returns from the function it stands in. The loop keeps its own assertion on the verdict, so an invalid text that is accepted still fails before the helper is reached, and the text is still printed with each failure.

Comparing whole `RangeDate` objects would be shorter, but the struct declares no equality operator, and adding one to a header only for a test would be the wrong trade. Three separate comparisons also give a better message, since they say which member is wrong.

The second gap is isolation. When every key is present, the test cannot show that a key leaves the other fields alone. Suppose the reader filled `created_to` from `created_from` whenever `created_to` was missing: the full request would never reveal it. Giving one key at a time does, because the other four fields must then be empty.

For this I need to walk over the range keys, so I pair each name with a pointer to its member of `IncrementalKeys` in a small table, `range_keys`. The alternative is four copies of the same block, one per key, and copies of that kind are exactly where a `created` stays in place of a `modified`. With pointers to members, a loop can compare the field under test with each of the others and expect a date in one and nothing in the rest. `since_id` has a different type, so it stays out of the table and gets its own few checks.

For `since_id` alone I choose the value `0`. It is a valid identifier bound, and it is the value most easily confused with nothing having been sent. The expected result is a present optional holding zero, `any()` true, and `since_id` as the only name in `used`. For the range keys I use `2024-02-29T12:00:00Z`, so the day is a leap day and the whole-day flag is false, which differs from the member's initial value of true.

The third gap is the name of the malformed key. The present checks expect `created_to` when both it and `modified_to` are bad, and `since_id` when both it and `created_from` are bad. So `created_from`, `modified_from` and `modified_to` are never the expected answer. If the reader forgot to report a bad `modified_to`, the request with `yesterday` in that key would still name `created_to` and pass.

I therefore fill all five keys with good values and spoil one range key at a time, using `2024-01-01` followed by a blank. `parse_range_date` is declared to return nullopt for anything but its exact forms, so the blank is enough. With `modified_to` spoiled, the expected name is `modified_to` and nothing earlier can stand in for it. `used` must still be the whole of `incremental_key::all`, which agrees with the present expectation that both bad keys are listed.

I also state that a malformed key has no date in its field, both there and for the existing request with two bad keys. The header does not say this in so many words, but it follows from the parser: a refused text yields nullopt, so the reader has no `RangeDate` to store. I deliberately say nothing about the values of the good keys beside a bad one, because the request is refused in that case and I see no promise to pin down.

Empty values need a little more as well. The header says that an empty value counts as an absent key, but the present test only checks `any()` for a request where both values given are empty. I add that nothing is malformed there and that both fields stay empty. I also add a mixed request: empty `since_id` and `created_to` next to `created_from` set to `2024-01-01`. Its `used` list must hold `created_from` alone. This matters because an empty text is not a date, so a reader that parsed before testing for emptiness would report a malformed key for a harmless blank parameter.

Finally, the `read` helper answers an unknown name with an empty text, so a question about an unexpected name would go unnoticed. A callback that records the names can settle this. I collect them in a `std::set`, which needs its header, because the contract is which names are asked for, and I do not want to forbid asking for one twice. The expected names are written out as literals, since they are what clients send, and a renamed constant should fail here. The order in which keys are reported remains covered by the checks on `used`.

@@ -5,10 +5,21 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace btx {
 namespace {
+
+// Checks every member of a range date: the text as sent, the day as written and the whole-day flag.
+// An absent date is reported as a failure, never dereferenced.
+void expect_range(const std::optional<RangeDate>& date, const std::string& text, const std::string& day,
+                  bool whole_day) {
+  ASSERT_TRUE(date.has_value()) << '"' << text << '"';
+  EXPECT_EQ(date->text, text);
+  EXPECT_EQ(date->whole_day, whole_day) << text;
+  EXPECT_EQ(day_text(date->day), day) << text;
+}
 
 // `whole_day` is true for a bare date and for a time of exactly 00:00:00, whatever the offset; one
 // second later it is false. The day is the date as written, never shifted to UTC:
@@ -73,9 +84,7 @@
     ASSERT_EQ(date.has_value(), c.valid) << '"' << c.text << '"';
     if (!date) continue;
     // The text is kept exactly as given, offset included, next to the parsed day.
-    EXPECT_EQ(date->text, c.text);
-    EXPECT_EQ(date->whole_day, c.whole_day) << c.text;
-    EXPECT_EQ(day_text(date->day), c.day) << c.text;
+    expect_range(date, c.text, c.day, c.whole_day);
   }
 }
 
@@ -134,6 +143,18 @@
   });
 }
 
+// The range keys, each with the field its value is read into.
+struct RangeKey {
+  const char* name;
+  std::optional<RangeDate> IncrementalKeys::*field;
+};
+const RangeKey range_keys[] = {
+    {"created_from", &IncrementalKeys::created_from},
+    {"created_to", &IncrementalKeys::created_to},
+    {"modified_from", &IncrementalKeys::modified_from},
+    {"modified_to", &IncrementalKeys::modified_to},
+};
+
 TEST(ReadIncrementalKeys, NamesTheKeysGivenAndTheFirstMalformedOne) {
   // `table` is not an incremental key, so its presence must not count as one.
   const IncrementalKeys none = read({{"table", "crm_deal"}});
@@ -143,6 +164,9 @@
   // An empty value is an absent key.
   const IncrementalKeys empty = read({{"since_id", ""}, {"created_from", ""}});
   EXPECT_FALSE(empty.any());
+  EXPECT_TRUE(empty.malformed.empty());
+  EXPECT_FALSE(empty.since_id.has_value());
+  EXPECT_FALSE(empty.created_from.has_value());
 
   const IncrementalKeys all = read({{"modified_to", "2024-02-01"},
                                     {"since_id", "5"},
@@ -155,10 +179,10 @@
                                                      "modified_from", "modified_to"}));
   EXPECT_TRUE(all.malformed.empty());
   EXPECT_EQ(all.since_id, 5);
-  EXPECT_EQ(all.created_from->text, "2024-01-01");
-  EXPECT_EQ(all.created_to->text, "2024-03-01T00:00:00Z");
-  EXPECT_EQ(all.modified_from->text, "2024-01-01T10:00:00+03:00");
-  EXPECT_EQ(all.modified_to->text, "2024-02-01");
+  expect_range(all.created_from, "2024-01-01", "2024-01-01", true);
+  expect_range(all.created_to, "2024-03-01T00:00:00Z", "2024-03-01", true);
+  expect_range(all.modified_from, "2024-01-01T10:00:00+03:00", "2024-01-01", false);
+  expect_range(all.modified_to, "2024-02-01", "2024-02-01", true);
 
   // The first malformed key in key order is the one named, whatever the query's order.
   const IncrementalKeys bad = read({{"modified_to", "yesterday"}, {"created_to", "2024-02-30"}});
@@ -168,7 +192,74 @@
   // A malformed key still counts as used, so both bad keys are listed although only one is named
   // in `malformed`.
   EXPECT_EQ(bad.used, (std::vector<std::string_view>{"created_to", "modified_to"}));
+  // Neither refused text leaves a date behind.
+  EXPECT_FALSE(bad.created_to.has_value());
+  EXPECT_FALSE(bad.modified_to.has_value());
   EXPECT_EQ(read({{"since_id", "-3"}, {"created_from", "x"}}).malformed, "since_id");
+}
+
+// One key at a time: it fills its own field and leaves the other four empty.
+TEST(ReadIncrementalKeys, ReadsEachKeyAloneIntoItsOwnField) {
+  // Zero is a value that was given, not an absent key.
+  const IncrementalKeys since = read({{"since_id", "0"}});
+  EXPECT_TRUE(since.any());
+  EXPECT_EQ(since.used, (std::vector<std::string_view>{"since_id"}));
+  EXPECT_TRUE(since.malformed.empty());
+  EXPECT_EQ(since.since_id, 0);
+  for (const RangeKey& key : range_keys) EXPECT_FALSE((since.*key.field).has_value()) << key.name;
+
+  for (const RangeKey& given : range_keys) {
+    SCOPED_TRACE(given.name);
+    const IncrementalKeys keys = read({{given.name, "2024-02-29T12:00:00Z"}});
+    EXPECT_EQ(keys.used, (std::vector<std::string_view>{given.name}));
+    EXPECT_TRUE(keys.malformed.empty());
+    EXPECT_FALSE(keys.since_id.has_value());
+    for (const RangeKey& key : range_keys) {
+      if (key.field == given.field) {
+        expect_range(keys.*key.field, "2024-02-29T12:00:00Z", "2024-02-29", false);
+      } else {
+        EXPECT_FALSE((keys.*key.field).has_value()) << key.name;
+      }
+    }
+  }
+}
+
+// The other four keys are well formed, so only the bad value can be the reason for the name.
+TEST(ReadIncrementalKeys, NamesEachRangeKeyThatIsMalformed) {
+  for (const RangeKey& broken : range_keys) {
+    SCOPED_TRACE(broken.name);
+    std::map<std::string, std::string> query = {{"since_id", "5"}};
+    for (const RangeKey& key : range_keys) query[key.name] = "2024-01-01";
+    query[broken.name] = "2024-01-01 ";
+    const IncrementalKeys keys = read(query);
+    EXPECT_EQ(keys.malformed, broken.name);
+    EXPECT_FALSE((keys.*broken.field).has_value());
+    EXPECT_EQ(keys.used, std::vector<std::string_view>(incremental_key::all.begin(),
+                                                       incremental_key::all.end()));
+  }
+}
+
+// An empty value is neither used nor malformed when another key is given beside it.
+TEST(ReadIncrementalKeys, SkipsEmptyValuesBesideAGivenKey) {
+  const IncrementalKeys keys =
+      read({{"since_id", ""}, {"created_from", "2024-01-01"}, {"created_to", ""}});
+  EXPECT_EQ(keys.used, (std::vector<std::string_view>{"created_from"}));
+  EXPECT_TRUE(keys.malformed.empty());
+  EXPECT_FALSE(keys.since_id.has_value());
+  expect_range(keys.created_from, "2024-01-01", "2024-01-01", true);
+  EXPECT_FALSE(keys.created_to.has_value());
+}
+
+// `read` answers an unknown name with the empty text, so a wrong question would go unnoticed there.
+// The names are spelled out because they are what a client sends.
+TEST(ReadIncrementalKeys, AsksForTheFiveKeysOnly) {
+  std::set<std::string> asked;
+  read_incremental_keys([&](std::string_view key) {
+    asked.emplace(key);
+    return std::string();
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"since_id", "created_from", "created_to", "modified_from",
+                                          "modified_to"}));
 }
 
 }  // namespace
